The removal tests for the simulated model can pass while `removeObject` is wrong. The test that removes each object in turn learns about stale indexes only through `findRuleBreak`, which reports a single break, so a broken storage rule can hide a stale kind index or child list. The container test promises parents first but only looks at the first entry returned, and the controller test inspects one list of one LUN. These tests should fail when the kind index or a parent's list of children is out of step, when a volume plex is returned before its volume, or when any LUN still names the removed controller.

The weakest spot is the loop over `machine.kinds`. It removes one object, calls `findRuleBreak`, and checks that the resulting `what` contains none of four index-related phrases. `findRuleBreak` returns an optional `RuleBreak`, the first rule the model breaks, so at most one problem comes back. Many removals legitimately break a storage rule, and whenever that break is the one returned, the four phrase checks pass without saying anything about the indexes.

Take `kDrive1`, and suppose `removeObject` erased the drive but left its identifier in `SubSystem::drives`. If a LUN lives on that drive, the model has two breaks: an extent on a missing drive and a stale list entry. If the extent is reported first, the present loop passes. With a direct walk over the lists, `m.kindOf` returns nullopt for the stale entry and the expectation fails, whichever break `findRuleBreak` prefers. If the drive stayed in `kinds` instead, `m.kinds.size()` would be one more than the sum of the table sizes, and that comparison would fail.

I therefore want the test to compare the tables, the kind index and the child lists itself. I could add more phrases to the list of index problems, but that cannot help when the index break is never returned. Asking `findRuleBreak` for every break would change a function that the loader and the service also rely on, which is too much for a gap in a test. The model's tables are public and can be read through a const reference, so a small helper in the test is enough. The existing phrase checks stay, because they also cover rules that the helper does not repeat.

The relation between child and parent has the same form in each table: the child holds a GUID naming its parent, and the parent holds an `IdList`. One template taking two member pointers covers all ten pairs, including subsystems and packs, which share `Provider::children`. For each child it checks the recorded kind and its presence in the parent's list, and for each parent it checks that the listed identifiers still have a kind. Together with the total count, this catches missing entries as well as leftover ones.

Disks need one exception. An unallocated disk has a null `pack` and is listed in `unallocatedDisks` instead, so looking up its parent would fail on a correct model. The helper accepts a null parent only when the identifier is in that list. A volume or a drive with a null parent would still fail, because it has no business there.

In the container test, `gone.front()` must be the pack and `gone.size()` must match, but the order after the first entry is free. For a result of pack, plex, volume, the present checks are satisfied even though the plex comes before its parent. I keep a copy of the model from before the removal and collect identifiers as I go through `gone`. On reaching the plex, the collected identifiers are the pack and the plex, so the lookup of its volume fails, as it should. The pack itself is already pinned to the front, so disks and volumes need no separate order check. The same copy lets me verify that each returned `kind` is the one the object had.

The controller test discards the result of `removeObject` and directly checks only `associatedControllers` of `kStripeLun`. A LUN also has `activeControllers`, and the header promises that every mention of the object in other objects' lists goes. I check that the controller is the first entry returned and then look through both lists of every LUN. I read `luns` through `std::as_const`, since the test has no reason to record touched objects there.

In the loop over all objects, each removal should also return something, because every identifier comes from the kind index and so exists. A `SCOPED_TRACE` carries the removed identifier, since the helper's own messages name only the object that is out of step. No production code changes, and the new expectations follow from what `model.h` and `model_edit.h` document, so they should hold for the model as it stands.

@@ -19,6 +19,44 @@
     d.size = 1ull << 30;
     d.slot = slot;
     return d;
+}
+
+// One table against the kind index and its parents' lists of children.
+template <typename Child, typename Parent>
+void expectFiled(const Model& m, Kind kind, const ObjectTable<Child>& children, GUID Child::*parentId,
+                 const ObjectTable<Parent>& parents, IdList Parent::*list) {
+    for (const auto& [childId, child] : children) {
+        EXPECT_EQ(m.kindOf(childId), kind) << guidToText(childId);
+        if (isNullGuid(child.*parentId)) {  // only an unallocated disk has no parent
+            EXPECT_THAT(m.unallocatedDisks, ::testing::Contains(childId)) << guidToText(childId);
+            continue;
+        }
+        const Parent* parent = parents.get(child.*parentId);
+        EXPECT_TRUE(parent && (parent->*list).contains(childId)) << guidToText(childId) << " is not listed";
+    }
+    for (const auto& [key, parent] : parents)
+        for (const GUID& listed : parent.*list)
+            EXPECT_TRUE(m.kindOf(listed)) << guidToText(key) << " still lists " << guidToText(listed);
+}
+
+// Looks at the indexes themselves: findRuleBreak tells only the first break,
+// so a broken storage rule can hide an index that is out of step.
+void expectIndexesInStep(const Model& m) {
+    expectFiled(m, Kind::SubSystem, m.subsystems, &SubSystem::provider, m.providers, &Provider::children);
+    expectFiled(m, Kind::Pack, m.packs, &Pack::provider, m.providers, &Provider::children);
+    expectFiled(m, Kind::Controller, m.controllers, &Controller::subsystem, m.subsystems,
+                &SubSystem::controllers);
+    expectFiled(m, Kind::Drive, m.drives, &Drive::subsystem, m.subsystems, &SubSystem::drives);
+    expectFiled(m, Kind::Lun, m.luns, &Lun::subsystem, m.subsystems, &SubSystem::luns);
+    expectFiled(m, Kind::Port, m.ports, &Port::controller, m.controllers, &Controller::ports);
+    expectFiled(m, Kind::LunPlex, m.lunPlexes, &LunPlex::lun, m.luns, &Lun::plexes);
+    expectFiled(m, Kind::Disk, m.disks, &Disk::pack, m.packs, &Pack::disks);
+    expectFiled(m, Kind::Volume, m.volumes, &Volume::pack, m.packs, &Pack::volumes);
+    expectFiled(m, Kind::VolumePlex, m.volumePlexes, &VolumePlex::volume, m.volumes, &Volume::plexes);
+    EXPECT_EQ(m.kinds.size(), m.providers.size() + m.subsystems.size() + m.packs.size() +
+                                  m.controllers.size() + m.drives.size() + m.luns.size() + m.ports.size() +
+                                  m.lunPlexes.size() + m.disks.size() + m.volumes.size() +
+                                  m.volumePlexes.size());
 }
 
 TEST(ModelEdit, AddedObjectIsFiledEverywhereAndRemovingItRestoresTheMachine) {
@@ -74,7 +112,16 @@
     const Pack pack = m.packs.at(id(kDynamicPack));
     std::size_t expected = 1 + pack.disks.size() + pack.volumes.size();
     for (const auto& v : pack.volumes) expected += m.volumes.at(v).plexes.size();
+    const Model before = m;
     const auto gone = removeObject(m, pack.id);
+    std::vector<GUID> seen;
+    for (const auto& g : gone) {
+        seen.push_back(g.id);
+        EXPECT_EQ(before.kindOf(g.id), g.kind) << guidToText(g.id);
+        if (g.kind == Kind::VolumePlex)
+            EXPECT_THAT(seen, ::testing::Contains(before.volumePlexes.at(g.id).volume))
+                << guidToText(g.id) << " is told before its volume";
+    }
     ASSERT_FALSE(gone.empty());
     EXPECT_EQ(gone.front().id, pack.id);
     EXPECT_EQ(gone.size(), expected);
@@ -84,7 +131,15 @@
 
 TEST(ModelEdit, RemovedControllerLeavesNoLunPointingAtIt) {
     Model m = defaultMachine();
-    removeObject(m, id(kControllerB));
+    const GUID controller = id(kControllerB);
+    const auto gone = removeObject(m, controller);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.front().id, controller);
+    for (const auto& [lunId, lun] : std::as_const(m).luns) {
+        EXPECT_THAT(lun.activeControllers, ::testing::Not(::testing::Contains(controller))) << guidToText(lunId);
+        EXPECT_THAT(lun.associatedControllers, ::testing::Not(::testing::Contains(controller)))
+            << guidToText(lunId);
+    }
     EXPECT_EQ(findRuleBreak(m), std::nullopt) << findRuleBreak(m)->text();
     EXPECT_TRUE(m.luns.at(id(kStripeLun)).associatedControllers.empty());
 }
@@ -96,7 +151,9 @@
     const Model machine = defaultMachine();
     for (const auto& [objectId, kind] : machine.kinds) {
         Model m = machine;
-        removeObject(m, objectId);
+        SCOPED_TRACE("removing " + guidToText(objectId));
+        EXPECT_FALSE(removeObject(m, objectId).empty());
+        expectIndexesInStep(m);
         auto broken = findRuleBreak(m);
         if (!broken) continue;
         for (const char* indexProblem : {"kind index", "parent", "not in the model", "filed under"})
